When a server offers MD5-sess without a qop, the response digest is computed with the caller's cnonce, but the header value omits that cnonce, so the server cannot verify the answer. Send a non-empty cnonce in that case too. Headers for other challenges stay as they are.

For MD5-sess, digestResponse hashes the plain HA1 again together with challenge.nonce and answer.cnonce, and it does so before it looks at answer.qop. digestAuthorization, however, writes cnonce only inside the branch for a non-empty qop. With MD5-sess and no qop, the digest therefore depends on a value that the server is never told. The server recomputes the digest from what the header carries, so it arrives at a different result and refuses correct credentials.

RFC 2617 ties cnonce to qop, which leaves MD5-sess without a qop unworkable if it is followed literally. I could drop the cnonce from the hash instead, but that would change what digestResponse returns and would no longer be the session formula. Sending the cnonce that was hashed leaves every digest as it is. Both functions now need to know whether the session variant applies, so I put that test in one small helper, which keeps the hash and the header from disagreeing. The comparison stays case-insensitive, so "md5-sess" counts as well.

Take algorithm "MD5-sess", an empty qop and cnonce "0a4f113b". At present the value goes from algorithm=MD5-sess straight to opaque, if there is one. Afterwards it has cnonce="0a4f113b" in between, still without qop and nc, because the short form does not hash those two. With algorithm "MD5" and the same cnonce, nothing is added, since that digest does not use it.

An empty cnonce stays out of the header: the hash then took in an empty string, and there is no value to pass on. Callers that leave the field empty without a qop thus get the same header as before, and whether the authentication code fills it in that case still has to be checked. A test should pin down the MD5-sess header with and without a cnonce, the unchanged plain MD5 header, and the qop=auth form, where cnonce must appear just once.

@@ -43,6 +43,12 @@
 bool equalsNoCase(const std::string &a, const char *b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Whether the cnonce goes into HA1, which makes the digest depend on it even without a qop.
+bool isSessionVariant(const DigestChallenge &challenge)
+{
+    return equalsNoCase(challenge.algorithm, "MD5-sess");
 }
 
 void appendChallenges(const osip_list_t *list, bool proxy, std::vector<DigestChallenge> *out)
@@ -151,7 +157,7 @@
     std::string ha1 = answer.ha1;
     // The session variant hashes the plain HA1 once more with nonce and cnonce, so answer.ha1 must
     // be the plain one even here.
-    if (equalsNoCase(challenge.algorithm, "MD5-sess"))
+    if (isSessionVariant(challenge))
         ha1 = md5Hex(ha1 + ':' + challenge.nonce + ':' + answer.cnonce);
     std::string a2 = answer.method + ':' + answer.uri;
     if (answer.qop == "auth-int")
@@ -175,12 +181,16 @@
                     ", nonce=" + quoted(challenge.nonce) + ", uri=" + quoted(answer.uri) +
                     ", response=" + quoted(digestResponse(challenge, answer)) +
                     ", algorithm=" + (challenge.algorithm.empty() ? std::string("MD5") : challenge.algorithm);
-    // Without a qop these three are left out, matching the short form in digestResponse. With one,
+    // Without a qop, qop and nc are left out, matching the short form in digestResponse. With one,
     // nc is written exactly as it was hashed.
     if (!answer.qop.empty()) {
         char nc[9];
         std::snprintf(nc, sizeof nc, "%08x", answer.nonceCount);
         v += ", cnonce=" + quoted(answer.cnonce) + ", qop=" + answer.qop + ", nc=" + nc;
+    } else if (isSessionVariant(challenge) && !answer.cnonce.empty()) {
+        // The session HA1 was hashed with the cnonce, so the server needs it here as well. An
+        // empty one added nothing to the hash and is not sent.
+        v += ", cnonce=" + quoted(answer.cnonce);
     }
     // Returned to the server unchanged, and only if it sent one.
     if (!challenge.opaque.empty())
